When the last part of a bubble is a stretch part, `compute` places the meta from where that part's last line ended at the content width, even though the part is then laid out again at the bubble width. If the text wraps differently there, the meta can cover the last line or leave an empty line below it. The meta's placement, its gap after a quote, the bubble height and `metaInline` should follow the last line as finally laid out. Bubbles whose last part does not stretch, and dry layouts, should give the results they give today.

`compute` decides where the meta goes before the geometry it depends on is final. It takes `end` and `inQuote` from `measured.last()`, which holds the last part measured at `w1`, the smaller of `in.maxWidth` and `in.contentMaxWidth`. From `end` it sets `metaInline` and the width, and the clamp then gives `W`. Only afterwards does the stacking loop call `part.measure(W)` for a stretch part. That second measurement replaces the part's size, but its `lineEnd` and `endsInQuote` are dropped, and the placement code goes on using the values taken at `w1`.

This is harmless as long as the text wraps identically at both widths. It stops being harmless when `W` is larger than `w1`, which can happen in two ways. `minWidth` may exceed the content width, or the inline meta itself may push the width past `contentMaxWidth`, because the fit test is made against `in.maxWidth`. In both cases the stretch part gets more room than it was measured with, its words move up, and its last line can end at another x and another y.

Take one stretch text part with lines 20 high and a total text length of 450, with `contentMaxWidth` 200, `minWidth` 300, `maxWidth` 400 and a 40x15 meta. At 200 the lines are 200, 200 and 50 long, so the end is (50, 60) and the meta is judged inline. `W` becomes 300, where the text takes two lines and ends at (150, 40). The present code still computes y as 60 minus 15, which is 45, and grows the height to 60, so there is an empty strip beside the meta. With the final line end, y is 25 and the height stays 40.

The mobile placement is worse, because its height comes from the re-measured part while `metaInline` does not. Keep the same widths, make the text 580 long, and set `place` to `maxWidth` 400, `bottom` 6 and `lift` 4. At 200 the last line ends at 180, so the meta counts as inline. At 300 the second line ends at 280. The present height is 46 and the meta sits at (260, 27), on top of text that reaches x 280 on a line spanning y 20 to 40. Judged at `W`, the meta needs 280 plus 8 plus 40, or 328, which does not fit in 300. It therefore gets its own line: the height becomes 40 plus 14 plus 6, or 60, and the meta's y is 41, just below the text.

So I want to separate two questions that are now answered together. The first measurement still chooses a width that leaves room for the meta where the limit allows it. Whether the meta really is inline is then settled after stacking, from the last line as it stands at `W`. Both steps need the same facts and the same test, so a small `LastLine` value with the end and the quote flag, plus helpers for the required width and the fit, keeps the two decisions from drifting apart.

The room for the second decision has to be the smaller of `limit` and `W`. `W` alone is not enough: `place->maxWidth` can be below the bubble width, and `minWidth` can exceed `maxWidth`, and in those cases the present code refuses an inline meta that would need more than the limit. `limit` alone is not enough either, as the 328 against 300 example shows, because the bubble has already been fixed at `W`.

I also considered widening the bubble again when the new last line leaves too little room. In the 580 example, 328 is still below the limit of 400. But a wider bubble wraps the text again, which can move the line end once more, so that approach needs a loop with a stopping rule and extra calls to `measure`. An own line is always a valid placement and needs no further measuring, so I prefer it.

For a last part that is not stretched, nothing changes. Its line end stays the one from the first measurement. If it fits the limit there, the width is at least what the inline meta needs, and the clamp's upper bound is never below the limit, so it also fits `W`. If it misses the limit, the second test fails as well. The same argument covers a stretch part whose measurement does not depend on the width.

Several cases must not start going inline by accident. A follow part at the end has no line end in the first measurement, and the present code resets `end` for it explicitly. The helper keeps that rule by returning an empty `LastLine` for follow parts, even ones that are also stretched. Dry layouts, `metaOwnLine`, an empty part list and a missing meta are gathered into one `mayInline` condition, and the loop checks it before it takes the new line end.

The decision can also turn the other way. With `contentMaxWidth` 200, `minWidth` and `maxWidth` both 220, and text 375 long, the last line ends at 175 in the first measurement and the meta would need 223. At 220 the last line ends at 155 and the meta needs only 203, so it now goes inline and the height without `place` drops from 55 to 40. The quote flag follows the same re-measurement, so `quoteGap` or `ownLineGap` is chosen from the final layout too.

Tests should use a measuring callback that really wraps by width, since one returning a constant size cannot reveal the problem. The three examples above are worth pinning with exact height, meta position and `metaInline`. I would add a stretch part whose `endsInQuote` differs between the two widths, and a follow part at the end that still leaves the meta on its own line. The comment at the top of the file describes the order of the decisions, so it has to be brought in line as well.

@@ -1,15 +1,41 @@
 /*
  * Lays out a bubble in two passes. It first measures every non-follow part at the content width to
- * find the widest, then decides whether the meta fits after the last text line and fixes the
- * bubble width W. Next it re-measures stretch and follow parts at W while stacking all parts.
- * Finally the meta goes by the mobile TimePlace rules, at the last line's end, or on a line of its
- * own. underBubble separately fits a button row under a finished bubble.
+ * find the widest, then fixes the bubble width W, with room for the meta after the last text line
+ * where the limit allows it. Next it re-measures stretch and follow parts at W while stacking all
+ * parts. Only then does it decide whether the meta is inline, because a stretch part may wrap
+ * differently at W. Finally the meta goes by the mobile TimePlace rules, at the last line's end, or
+ * on a line of its own. underBubble separately fits a button row under a finished bubble.
  */
 #include "features/bubbles/bubble_layout.h"
 
 #include <algorithm>
 
 namespace bubble_layout {
+
+namespace {
+
+// The last text line of a bubble, as far as the meta depends on it.
+struct LastLine {
+    std::optional<QPointF> end;  // in the last part's coordinates; empty if no meta can follow it
+    bool inQuote = false;
+};
+
+// A follow part never takes the meta on its last line, because it has no say in the width.
+LastLine lastLineOf(const Part& part, const Measured& m) {
+    if (part.follow) return {};
+    return {m.lineEnd, m.endsInQuote};
+}
+
+// The bubble width needed to put the meta after a line ending at `end`.
+double inlineWidth(const QPointF& end, const QSizeF& meta) {
+    return end.x() + kMetaGap + meta.width();
+}
+
+bool fitsInline(const LastLine& line, const QSizeF& meta, double room) {
+    return line.end && inlineWidth(*line.end, meta) <= room;
+}
+
+}  // namespace
 
 Result compute(const Input& in, bool dry) {
     const double w1 = std::min(in.maxWidth, in.contentMaxWidth);
@@ -22,26 +48,18 @@
         d = std::max(d, measured.last().size.width());
     }
     double width = d;
-    bool metaInline = false, inQuote = false;
-    std::optional<QPointF> end;
+    const bool mayInline = in.meta && !dry && !in.parts.isEmpty() && !in.metaOwnLine;
+    double limit = in.maxWidth;
+    if (in.place) limit = std::min(limit, in.place->maxWidth);
+    LastLine lastLine;
     QSizeF meta;
     if (in.meta) {
         meta = QSizeF(std::min(in.meta->width(), w1), in.meta->height());
-        if (!dry && !in.parts.isEmpty() && !in.metaOwnLine) {
-            end = measured.last().lineEnd;
-            inQuote = measured.last().endsInQuote;
-            if (in.parts.last().follow) end.reset();  // not laid out at the measuring pass
-        }
-        double limit = in.maxWidth;
-        if (in.place) limit = std::min(limit, in.place->maxWidth);
+        if (mayInline) lastLine = lastLineOf(in.parts.last(), measured.last());
         // Example: a last line ending at x 150, gap 8 and meta width 40 need 198. Within a limit
-        // of 200 the meta goes inline and the width becomes at least 198.
-        if (end && end->x() + kMetaGap + meta.width() <= limit) {
-            metaInline = true;
-            width = std::max(d, end->x() + kMetaGap + meta.width());
-        } else {
-            width = std::max(d, meta.width());
-        }
+        // of 200 the width becomes at least 198, which leaves room for an inline meta.
+        const bool fits = fitsInline(lastLine, meta, limit);
+        width = std::max(d, fits ? inlineWidth(*lastLine.end, meta) : meta.width());
     }
     // The upper bound is never below minWidth, because std::clamp requires low <= high even when
     // minWidth exceeds maxWidth.
@@ -54,6 +72,8 @@
         Measured m = measured[i];
         if (part.stretch) {
             m = part.measure(W);
+            // The text may wrap differently at W, so the meta follows the line end found here.
+            if (mayInline && i + 1 == in.parts.size()) lastLine = lastLineOf(part, m);
             m.size.setWidth(W);
         } else if (part.follow) {
             m = part.measure(W);
@@ -63,16 +83,19 @@
         r.parts.push_back(QRectF(QPointF(0, h), m.size));
         h += m.size.height();
     }
+    // W is fixed now, so a last line that leaves too little room at W sends the meta to its own line.
+    const bool metaInline = fitsInline(lastLine, meta, std::min(limit, W));
     if (in.place) {
         // The mobile placement adds an extra gap when the meta sits on its own line, a larger one
         // after a quote. The meta is then lifted from the bottom by lift.
-        if (in.meta && !metaInline) h += inQuote ? in.place->quoteGap : in.place->ownLineGap;
+        if (in.meta && !metaInline)
+            h += lastLine.inQuote ? in.place->quoteGap : in.place->ownLineGap;
         h += in.place->bottom;
         if (in.meta) r.meta = QPointF(W - meta.width(), h - in.place->lift - meta.height());
     } else if (in.meta && metaInline) {
         // An inline meta's bottom meets the bottom of the last line, but never rises above the
         // bubble top; the height grows if the meta would stick out.
-        const double y = std::max(0.0, lastTop + end->y() - meta.height());
+        const double y = std::max(0.0, lastTop + lastLine.end->y() - meta.height());
         r.meta = QPointF(W - meta.width(), y);
         h = std::max(h, y + meta.height());
     } else if (in.meta) {
